No recovery test answers Yes for a project that was never saved, although the recovery file is then the only copy of the user's work. Cover that answer: the project should come back with its model and unsaved state, still without a path, and marked as modified.

The comment at the top of this recovery test promises two answers: Cancel keeps the files of a dead session for later, and No discards them. The test ends once those files are gone, with a last OfferRecovery() that leaves asked.size() at 2. Yes is the answer that MainWindow documents as restoring the projects, and it is missing here. For a project without a file it matters most, because the user has nothing else to fall back on.

I extend this test instead of starting another one, because the folder, the RecoveryRecord and the running session's file are already set up. A second real process killed mid-work would also do, but it is slower and would need a new mode for starting without a project. A file written with EncodeRecord probably looks the same to OfferRecovery(). I give it a new session name, session-3-4-1.json, so that the case does not depend on what discarding session 1-2 leaves behind.

The state needs some care. If the record held the state of a brand-new document, a restore that merely created a new project and lost the saved bytes would still pass. I therefore take the state from AssemblyState(), which should differ from a new QK750 project by its code format, and set the model and title to QK750 to match. That call should leave no project open, and the check for exactly one project after the offer would expose it if it did.

With answer set to Yes, asked.size() goes from 2 to 3 and session-3-4-1.json disappears. The single open project must report QK750, have an empty GetPathName(), be modified, and return exactly record.state from SaveState(). The modified flag is what should make a later close ask about saving, so losing it would put the recovered work at risk again. I also check that runningFile still exists, since cleaning up after a restore must not touch a live session. The opening comment has to mention Yes as well.

@@ -379,8 +379,8 @@
 
     void recoveryOfferAnswers() {
         // A session that left files and whose program is gone (no lock held):
-        // Cancel keeps its files for later, No discards them; a running
-        // session's files are never offered.
+        // Cancel keeps its files for later, No discards them, Yes restores the
+        // project; a running session's files are never offered.
         const QString folder = TempPath("state-answers");
         QVERIFY(QDir().mkpath(folder));
         RecoveryRecord record;
@@ -419,6 +419,23 @@
         QVERIFY(QFile::exists(runningFile));
         window->OfferRecovery();  // nothing left to offer
         QCOMPARE(asked.size(), std::size_t{2});
+
+        // A project never saved comes back with its change, still without a file.
+        record.model = record.title = "QK750";
+        record.state = AssemblyState();
+        const QString unsaved = folder + "/session-3-4-1.json";
+        WriteFile(unsaved, EncodeRecord(record).toStdString());
+        answer = fw::DialogResult::Yes;
+        window->OfferRecovery();
+        QCOMPARE(asked.size(), std::size_t{3});
+        QVERIFY(!QFile::exists(unsaved));
+        QVERIFY(QFile::exists(runningFile));
+        QCOMPARE(window->Projects().size(), std::size_t{1});
+        const Project& restored = *window->Projects().front();
+        QCOMPARE(window->ModelOf(restored), record.model);
+        QVERIFY(restored.open.document->GetPathName().empty());
+        QVERIFY(restored.open.document->IsModified());
+        QCOMPARE(restored.open.document->SaveState(), record.state);
     }
 
     void unusableRecoveryFolderIsReportedNotFatal() {
